A wizard run that cannot start can leave its records in a bad state. If no working copy can be made, the owner keeps a saved record that the test configuration still holds, and accepting later releases it from under the configuration. If the owner keeps a record as null because of its class, the run still goes ahead and cannot be rejected. If a new record cannot be made, a null record is offered to the configuration. A failed start should leave the original application in place and no half-open run. Ending a run should clear the owner before its records are disposed of.

The weak point is ownership of record references. A record carries a count, and a wizard run moves one reference between the owner's saved pointer and the test configuration. At present each function decides on its own when to call `release`, and the pointer alone does not say whether the run owns a reference. That works on the main paths and goes wrong when a run stops halfway.

The clearest case is in `qvOpenRecordCopy`. It calls `setWizardSavedRecord(saved)` first, then makes the copy, and returns at once if `copy` is null. At that moment `takeApplication` has not run, so the configuration still owns its reference to the application. The owner nevertheless has a saved pointer, and everywhere else that pointer means that the run owns the reference.

Suppose the configuration holds application A with one reference and `create` returns null. Under the present lines the current pointer is null and the saved pointer is A. If `qvAcceptWizardRun` follows, it calls `saved->release()`, the count falls from one to zero, and A is deleted while the configuration still points to it. If `qvRejectWizardRun` follows, it returns because there is no current record, so the stale saved pointer survives into the next run. With the new lines both pointers are null after the failed start, A keeps its one reference, and a later accept has nothing to release.

The second case follows from the contract of `QVWizardPageOwner`, which says that a record of another class than the owner's is kept as null. The present code never looks at what the owner kept. With a non-null copy that the owner refuses, it goes on to `takeApplication` and `addApplication`. The copy is then in the configuration, the owner knows nothing of it, and rejecting does nothing. If the saved record was refused as well, the reference to the application that was taken out is recorded nowhere.

`qvOpenNewRecord` has both weaknesses in a smaller form. A null result from the factory goes straight to `addApplication`, and if the configuration refuses it, `record->release()` is called on a null pointer. A record that the owner keeps as null still joins the configuration. `qvOpenRecordCopy` already allows for a factory that returns null, so I treat that as a possible result here too.

I could add a null check in one place and a pointer reset in another. That would mend these paths but leave the rule for who releases what spread over five functions. I prefer to give the reference a small owning type inside the unnamed namespace, `RecordReference`. It releases the record at the end of its scope unless a configuration takes it or `handOver` passes it on. Its `joinConfiguration` is the one place that calls `addApplication`, and it returns false for a null record or a missing configuration.

`QVHeld` is already used in these functions, but for references obtained through `out()`. What I need is to adopt a bare pointer and to give it up when `addApplication` answers true. I do not want to rely on details of `QVHeld` that I would first have to check, and putting the transfer rule inside the type is the main benefit anyway. The new type is movable and not copyable, so a reference cannot be duplicated by accident.

In `qvOpenRecordCopy` the order becomes: make the copy, set both pointers, then compare them with what the owner actually kept. Only when both match is the application taken out of the configuration. Backing out before `takeApplication` is much simpler than backing out after it, because the configuration has not been touched and only the pointers need clearing. The copy, if there is one, is released when its `RecordReference` leaves scope.

A copy that the configuration refuses keeps its present outcome. The application goes back into the configuration, or is released when that fails too, and both pointers end up null. The copy is still released after the attempt to put the application back, because `reference` is declared before `original` and is therefore destroyed later. The one difference is that the owner is cleared before these steps.

The end of a run gets the same treatment. Today `qvAcceptWizardRun` releases the saved record while the owner still points to it, and `qvRejectWizardRun` lets the configuration dispose of the copy before the current pointer is cleared. Anything that asks the owner during those calls could receive a record that is already gone. So `endRun` now clears the cache and the pointers first and returns the saved record's reference to its caller. Accepting lets that reference expire, and rejecting hands it to `qvRestoreSavedRecord`.

Clearing first is safe for rejection because the local `current` pointer was read beforehand, and the copy is still held by its configuration until `dropApplication` is called. `endRun` is marked `[[nodiscard]]`, since dropping its result by mistake would silently release the saved record. Accepting names the result to show that the release is intended.

`qvRestoreSavedRecord` needs care because the cluster settings wizard calls it with records that it holds itself. Its contract must not move: without a current record it returns and leaves `saved` to the caller. The `RecordReference` is therefore made only after that check. From there on the saved record either joins the configuration that was found or is released, as the present condition does. The search for the configuration, including the comparison by address, stays as it is.

I deliberately leave the saved pointer alone in `qvOpenNewRecord`. The interface says that it is null for a new application, and it now stays null after a failed modification. Overwriting it there would hide a run that was never ended and lose its reference. The function only has to guarantee that its own record is either in the configuration and known to the owner, or released with the current pointer null.

Tests should pin down the failed starts. With a factory that returns null, `qvOpenRecordCopy` should leave both pointers null and the application in the configuration with an unchanged count, and a following accept should not change that count. With an owner that keeps foreign records as null, neither opening function should alter what the configuration holds, and `liveRecords` should return to its earlier value. A null record from the factory in `qvOpenNewRecord` should never reach `addApplication`. Accepting, rejecting and a refused copy deserve cases that show their outcomes unchanged, and a fake owner can check that its pointers are already null when a record is disposed of.

@@ -1,9 +1,13 @@
 /*
  * Moves a wizard run's records between the owner's current and saved pointers and the test
  * configuration. A run begins in qvOpenNewRecord or qvOpenRecordCopy, which put a record into the
- * configuration, and ends in qvAcceptWizardRun or qvRejectWizardRun, which settle the saved record
- * and then clear the owner through endRun. A record that addApplication refuses is released here;
- * one it takes is left to the configuration. The remaining helpers serve the pages' widgets.
+ * configuration, and ends in qvAcceptWizardRun or qvRejectWizardRun, which clear the owner through
+ * endRun and then settle the saved record. A run that cannot begin leaves the owner without a
+ * current record, and an application already taken out of the configuration is offered back to it.
+ *
+ * A reference that has to be settled here is kept in a RecordReference: a record that
+ * addApplication refuses is released by it, one that addApplication takes is left to the
+ * configuration. The remaining helpers serve the pages' widgets.
  */
 #include "qvpagesupport.h"
 
@@ -28,6 +32,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 #include "qvmemorychecklistitem.h"
 
@@ -78,12 +84,54 @@
 };
 
 
-// Only forgets the records and releases neither, so the caller must settle the saved record first.
-void endRun(QVWizardPageOwner* owner)
-{
-    owner->clearNetListCache();
+// One reference to a record (or none, for a null record) that this file has to settle. It is
+// released at the end of the scope unless a configuration takes the record or handOver passes the
+// reference on.
+class RecordReference {
+public:
+    // Takes over a reference that the caller owns; the count is not raised.
+    explicit RecordReference(QViApplication* record) : m_record(record) {}
+    RecordReference(RecordReference&& other) noexcept : m_record(other.handOver()) {}
+    ~RecordReference()
+    {
+        if (m_record)
+            m_record->release();
+    }
+    RecordReference(const RecordReference&) = delete;
+    RecordReference& operator=(const RecordReference&) = delete;
+
+    // Gives the reference up unreleased; whoever receives the record has to settle it.
+    QViApplication* handOver() noexcept { return std::exchange(m_record, nullptr); }
+
+    // True when the configuration took the record and the reference with it. After a refusal, or
+    // without a configuration, the reference stays here. A null record is never offered.
+    bool joinConfiguration(QViTestConfiguration* configuration)
+    {
+        if (!m_record || !configuration || !configuration->addApplication(m_record, true))
+            return false;
+        m_record = nullptr;
+        return true;
+    }
+
+private:
+    QViApplication* m_record;
+};
+
+// Only clears the two pointers and releases neither record.
+void forgetRecords(QVWizardPageOwner* owner)
+{
     owner->setWizardCurrentRecord(nullptr);
     owner->setWizardSavedRecord(nullptr);
+}
+
+// Ends the run on the owner's side. The saved record's reference passes to the caller, so it is
+// settled when the owner no longer points at the record.
+[[nodiscard]] RecordReference endRun(QVWizardPageOwner* owner)
+{
+    RecordReference saved(owner->wizardSavedRecord());
+    owner->clearNetListCache();
+    forgetRecords(owner);
+    return saved;
 }
 
 } // namespace
@@ -104,10 +152,9 @@
     if (generate)
         owner->generateApplication(applicationId);
     // Null after a new application. After a modification qvOpenRecordCopy has taken this record
-    // out of the configuration, so the reference is the run's to release.
-    if (QVMemoryBase* saved = owner->wizardSavedRecord())
-        saved->release();
-    endRun(owner);
+    // out of the configuration, so the reference is the run's to release. That happens at the end
+    // of this scope, after the owner has forgotten the record.
+    const RecordReference saved = endRun(owner);
 }
 
 void qvRestoreSavedRecord(QViApplication* current, QViApplication* saved, const QString& applicationId)
@@ -115,6 +162,9 @@
     if (!current)
         return;
     QVHeld<QViTestConfiguration> configuration;
+    // From here on the saved record is settled on every path: it goes back or it is released.
+    // Without a current record it has stayed with the caller.
+    RecordReference reference(saved);
     if (current->getTestConfigJTi(configuration.out()) == 0 && configuration) {
         configuration->dropApplication();
     } else {
@@ -129,8 +179,8 @@
             }
         }
     }
-    if (saved && (!configuration || !configuration->addApplication(saved, true)))
-        saved->release(); // no configuration takes it back
+    // When no configuration takes it back, the reference releases it at the end of the scope.
+    reference.joinConfiguration(configuration.get());
 }
 
 void qvRejectWizardRun(QVWizardPageOwner* owner, const QString& applicationId)
@@ -138,9 +188,11 @@
     QVMemoryBase* current = owner ? owner->wizardCurrentRecord() : nullptr;
     if (!current)
         return;
-    // Has to run before endRun, which clears the saved pointer read here.
-    qvRestoreSavedRecord(current, owner->wizardSavedRecord(), applicationId);
-    endRun(owner);
+    // The working copy is still held by its configuration when the owner forgets it, so current
+    // stays valid, and the owner never points at a record that dropApplication has disposed of.
+    RecordReference saved = endRun(owner);
+    // With a current record qvRestoreSavedRecord always settles the saved one.
+    qvRestoreSavedRecord(current, saved.handOver(), applicationId);
 }
 
 QIcon qvPageIcon(const char* name)
@@ -194,11 +246,12 @@
     } else {
         record = create(applicationId, nullptr);
     }
+    RecordReference reference(record);
     owner->setWizardCurrentRecord(record);
-    if (!configuration->addApplication(record, true)) {
-        record->release();
+    // The owner keeps a record of another class than its own as null. Such a run could not be
+    // rejected, so its record stays out of the configuration and is released, as a refused one is.
+    if (owner->wizardCurrentRecord() != record || !reference.joinConfiguration(configuration.get()))
         owner->setWizardCurrentRecord(nullptr);
-    }
 }
 
 void qvOpenRecordCopy(QVWizardPageOwner* owner, const QString& applicationId, QVPageRecordCast cast,
@@ -215,22 +268,28 @@
     QVMemoryBase* saved = cast(application.get());
     if (!saved)
         return;
+    QVMemoryBase* copy = create(applicationId, saved);
+    RecordReference reference(copy);
+    owner->setWizardCurrentRecord(copy);
     owner->setWizardSavedRecord(saved);
-    QVMemoryBase* copy = create(applicationId, saved);
-    owner->setWizardCurrentRecord(copy);
-    if (!copy)
-        return;
+    // The run needs a copy, and an owner that kept both records: one of another class than the
+    // owner's is kept as null. The configuration still holds the original here, so clearing the
+    // pointers is enough. A saved pointer left behind would make a later accept release the
+    // configuration's own reference.
+    if (!copy || owner->wizardCurrentRecord() != copy || owner->wizardSavedRecord() != saved) {
+        forgetRecords(owner);
+        return;
+    }
     // The configuration's reference of the original is the saved record's from now on.
     configuration->takeApplication();
+    if (reference.joinConfiguration(configuration.get()))
+        return;
     // The original is already out, so a refused copy would leave its place empty; the original is
-    // therefore put back before the copy is released.
-    if (!configuration->addApplication(copy, true)) {
-        if (!configuration->addApplication(saved, true))
-            saved->release();
-        copy->release();
-        owner->setWizardCurrentRecord(nullptr);
-        owner->setWizardSavedRecord(nullptr);
-    }
+    // therefore put back before the copy is released. When it cannot go back either, it is
+    // released too.
+    forgetRecords(owner);
+    RecordReference original(saved);
+    original.joinConfiguration(configuration.get());
 }
 
 QTreeWidgetItem* qvChildWithText(QTreeWidgetItem* parent, const QString& text)
